When a contract case hangs or crashes, the parent prints only the signal's description or the exit code. A deadlock and an endless loop therefore read the same, and a hang is not called one. Please report a case that outlasts its limit as such, naming the limit. For that line, and for a death by signal or an exit code above 1, also show how long the case ran, how much processor time it used and its peak memory. An interrupted wait must no longer pass as success, and a wait that fails otherwise should raise an error.

RunApart forks, lets the child run the case, and then learns about it from a single integer, the wait status. From that it prints either the description of the signal or an exit code above kSomethingIsWrong. That is enough to count a problem, but it gives little help to the person who has to find the cause.

The hang is the weakest case. The child's alarm ends it with SIGALRM, and the parent prints that like any other signal. For a case named "readers at once" that deadlocks under the default limit of 60 seconds, the present line on Linux is `readers at once: ended by "Alarm clock"`. The reader must know that this means a hang, and must look up the limit elsewhere.

An endless loop in the same case gives exactly the same line. Yet the two call for different searches: one for a lock that is never released, the other for a condition that never becomes false. The processor time separates them at once, because a deadlocked child uses almost none and a spinning one uses about as much as the time it ran.

The kernel already keeps these figures for the child and hands them over when the child is reaped. wait4 takes the same arguments as waitpid plus a pointer to an rusage, which holds user time, system time and the peak resident size. I therefore replace waitpid with wait4 and need nothing from the child itself. That matters, since a child that dies by a signal has no chance to report anything.

The alternative is to have the child measure itself with ComputedSeconds and PeakKibibytes, which other tests already call. That would need a SIGALRM handler, or a pipe to the parent, and it would still fail for a segmentation fault. getrusage with RUSAGE_CHILDREN is also possible, but it adds up the times of all children reaped so far, and its peak is the largest among them, so one case would be blamed for another.

The elapsed time is not part of rusage, so I take a steady_clock reading just before the fork and another after the wait. Starting before the fork has a useful consequence: the child sets its alarm later than that, so a child ended by its own alarm has always run for at least longestSeconds by this measure.

I use that to decide what counts as a hang. IsHang asks for SIGALRM, a limit above zero and an elapsed time that has reached the limit. A case that raises SIGALRM early through its own fault is not a hang, and it keeps the ordinary signal line. The check for a limit above zero is there because alarm(0) sets no alarm at all, so a SIGALRM under such a limit must come from somewhere else.

With the new lines, the deadlocked case from above prints something like `readers at once: no end within 60 s (ran 60.0 s, computed 0.0 s, peak 5120 kB)`, if its peak happens to be 5120 kB. The endless loop on one thread shows a computed time close to 60 seconds instead. I print no verdict such as "deadlock", because a case with several threads can have one spinning and the others blocked, and its computed time can even exceed the time it ran. The plain figures stay correct in all of these cases.

The other two lines keep their wording up to the end and gain the same figures in parentheses. A crash still begins with `ended by` and the quoted description, and an exit code of 3 still begins with `ended with 3`. The peak is useful there as well: a child killed by SIGKILL with a huge peak probably ran the machine out of memory. The peak does include pages that the child inherits from the parent at the fork, so it is an upper view of what the case itself needs, and I say so in a comment.

The wait itself has a gap that I have to close, because the figures mean nothing without a reaped child. Today the result of waitpid is ignored and status starts at 0. If a signal handler in the parent interrupts the wait, status remains 0 and RunApart returns true, so a case that is still running is counted as a success. WaitFor repeats the call on EINTR. Any other failure becomes a std::system_error, in the same form that the failed fork already uses. A caller can notice that, but only where a success would have been made up before.

The rule for success does not change. The return value is still whether the wait status equals 0, so exit code 1, a higher code and a signal each count as one problem. Exit code 1 gets no line from the parent, as before, because the child has already printed its own problems. Cause returns an empty string for codes 0 and 1, and PrintEnding then prints nothing. Calls such as RunCases with the cases picked by EachNth need no change, and their tally differs only where an interrupted wait used to hide a result.

On the technical side, rusage comes from sys/resource.h, SIGALRM from csignal and the clock from chrono, so these three headers join the includes. Linux gives ru_maxrss in the same kB that /proc uses, which fits a program that reads /proc anyway. I keep the figures in a small Ending structure, so that waiting, judging and printing stay separate and RunApart remains short. The opening comment describes what the parent prints, so it has to mention the hang and the figures too.

A test should pin down the line for each way of ending, with short limits. A case that sleeps past a limit of 1 second should give `no end within 1 s` and a small computed time, and one that spins should give a computed time near 1 second on an idle machine. A case that calls raise(SIGALRM) at once should still read `ended by`, and one that calls _exit(3) should read `ended with 3`. Each of the four must count as one problem, while a clean case must print nothing and count as none. The exact times and the peak vary between runs, so the test should compare only the fixed text and rough bounds.

@@ -2,16 +2,20 @@
  * Runs test cases each in a forked child, so that a crash, hang or failed check in one case leaves
  * the others running, and reads process measures from /proc and the clock. RunCases passes each
  * case to RunApart. The child sets an alarm, prints each problem prefixed with the case name and
- * exits with 0 or 1. The parent waits for it and prints the name of a signal that ended it, or any
- * exit code above 1. A case counts as a problem whenever the wait status is not zero.
+ * exits with 0 or 1. The parent waits for it and prints how it ended if that was a hang, another
+ * death by a signal or an exit code above 1, together with the time it ran, the processor time it
+ * used and its peak memory. A case counts as a problem whenever the wait status is not zero.
  */
 #include "tests/trust/contract/Cases.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,11 +55,72 @@
     ::_exit(problems.empty() ? 0 : kSomethingIsWrong);
 }
 
+/// How a child ended and what it used until then.
+struct Ending {
+    int status = 0;  ///< as the wait reports it
+    double elapsedSeconds = 0;
+    double computedSeconds = 0;  ///< of all threads, so it can exceed the elapsed time
+    long peakKibibytes = 0;      ///< includes the pages inherited from the parent
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Waits for the child, which was forked after `begin`.
+Ending WaitFor(pid_t child, std::chrono::steady_clock::time_point begin) {
+    Ending ending;
+    rusage usage{};
+    // A signal handled in the parent may interrupt the wait while the child is still running.
+    while (::wait4(child, &ending.status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4");
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    ending.elapsedSeconds = elapsed.count();
+    ending.computedSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    ending.peakKibibytes = usage.ru_maxrss;
+    return ending;
+}
+
+/// A SIGALRM before the limit, or without one, does not come from the alarm that RunInChild sets.
+bool IsHang(const Case& ran, const Ending& ending) {
+    return WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGALRM &&
+           ran.longestSeconds > 0 && ending.elapsedSeconds >= ran.longestSeconds;
+}
+
+/// Returns an empty text if the child came to its regular end and has printed its own problems.
+std::string Cause(const Case& ran, const Ending& ending) {
+    if (IsHang(ran, ending)) {
+        return "no end within " + std::to_string(ran.longestSeconds) + " s";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return std::string("ended by \"") + ::strsignal(WTERMSIG(ending.status)) + "\"";
+    }
+    if (WEXITSTATUS(ending.status) > kSomethingIsWrong) {
+        return "ended with " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return {};
+}
+
+// Little processor time in a hang points to a deadlock, much of it to an endless loop.
+void PrintEnding(const Case& ran, const Ending& ending) {
+    const std::string cause = Cause(ran, ending);
+    if (!cause.empty()) {
+        std::printf("%s: %s (ran %.1f s, computed %.1f s, peak %ld kB)\n", ran.name.c_str(),
+                    cause.c_str(), ending.elapsedSeconds, ending.computedSeconds,
+                    ending.peakKibibytes);
+    }
+}
+
 /// Returns whether the case succeeded.
 bool RunApart(const Case& toRun) {
     // Flushing before the fork keeps output that is buffered in the parent from being printed a
     // second time by the child.
     std::fflush(stdout);
+    // Read before the fork, so that a child ended by its alarm has run for at least its limit.
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -64,18 +129,11 @@
         // RunInChild never returns, so the child never reaches the wait below.
         RunInChild(toRun);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A hang ends with SIGALRM from the child's alarm and is reported here by the signal's
-    // description.
-    if (WIFSIGNALED(status)) {
-        std::printf("%s: ended by \"%s\"\n", toRun.name.c_str(), ::strsignal(WTERMSIG(status)));
-    } else if (WEXITSTATUS(status) > kSomethingIsWrong) {
-        std::printf("%s: ended with %d\n", toRun.name.c_str(), WEXITSTATUS(status));
-    }
+    const Ending ending = WaitFor(child, begin);
+    PrintEnding(toRun, ending);
     // Only exit code 0 counts as success. Exit code 1, any higher code, and death by a signal all
     // count as one problem.
-    return status == 0;
+    return ending.status == 0;
 }
 
 // Returns the number after the field, in the kB that /proc shows, or -1 if the field is absent.
